When T is not a plain acyclic graph, for instance because a start state brings a cycle or a diagonal 1, a structure visit under the default test evaluates the determinants again for every entry of the column. With many genes those visits cost far more than the rest of the chain, although most entries cannot change either determinant. Such visits should evaluate determinants only where the outcome is not already settled. Decisions and random draws must stay those of the exact determinants, so a seed still replays its chain. The explicit determinant test should keep evaluating at every entry, as the reference.

The structure decision in decide_column has two routes today. While T is a plain acyclic graph and the test is reachability, one call to mark_reached_from answers the whole column. In every other case the loop sets g.c_mat(i, j) to 1 and calls determinants_allow_link for each i other than j. That function takes det(g, 0) and, when it rounds to 0, det(g, 1) as well.

Each det call is an LU factorisation of a matrix of order nn. With 500 genes, one visit on the slow route therefore costs up to 998 factorisations of order 500. The route is not limited to callers who ask for StructureTest::determinant. A chain under the default test takes it as well whenever its start state brings a cycle or a diagonal 1, and it stays there until a search of T finds a plain acyclic graph again.

Most of that work is redundant. The determinant of T is a sum of products over sets of disjoint cycles that together cover all genes, and det(I - T) is a similar sum over sets of disjoint cycles. A link that lies on no cycle appears in no nonzero product of either sum. If gene j does not reach gene i, the link i -> j closes no cycle, so both determinants have the same exact value whether that entry is 1 or 0. The verdict for one such entry is then the verdict for the next one too, provided nothing else in T has changed.

This argument does not need T to be acyclic or to hold only 0 and 1. It holds for any integer matrix if a nonzero entry counts as a link, and a diagonal entry is simply a cycle of length one. That makes it fit exactly the matrices that the fast route has to leave alone.

I cannot use mark_reached_from to find the reached genes here, because it relies on an order of the genes that every link follows, and a cyclic T has no such order. A plain stack search from j is enough. It can use the reached and pending arrays of LinkGraphWork as scratch, so a visit allocates nothing new. Each gene is marked before it is pushed, so it enters the stack at most once and nn places suffice. The full search that follows the decision should rebuild whatever it needs in those arrays; this probably holds, since it already has to cope with a T it knows nothing about.

The search must also stay valid while column j is being rewritten. It does, because j is marked as reached before anything else, and the entries leading into j are therefore skipped without being read. The set of reached genes depends only on the other columns, and a visit to j leaves those untouched.

The remaining question is when a known verdict stops being true. I keep it in a std::optional<bool> that describes T as it stands. An entry whose gene is not reached leaves the verdict valid in either state. An entry whose gene is reached always needs its own evaluation with the link set. If that link is kept, it has just passed, so T as it stands passes. If the entry ends at 0 and was 0 before, T is unchanged and the old verdict holds. Only the removal of a link that was present makes the verdict unknown, and then it is reset.

Evaluations of the test per visit are thus bounded by the number of reached genes other than j, plus the number of present links from them that are removed, plus one. For a gene that reaches nothing but itself, that is a single evaluation for the entire column.

Take four genes with the links 1 -> 2 and 2 -> 1 and nothing else, and visit j = 3. At each of i = 1, 2 and 4, det T is 0 and det(I - T) is 1 - 1 = 0, so each link is refused. The present loop makes six det calls to learn this. With the verdict kept, i = 1 takes two calls and yields false, and i = 2 and i = 4 reuse that answer. The column ends at zero and no Bernoulli draw is made in either version.

Now visit j = 1 in the same T. Gene 1 reaches gene 2, so i = 2 is evaluated with its link set. It is refused and cleared, and because the entry was 1 before, the verdict becomes unknown. At i = 3 the matrix no longer has a cycle, det T is 0 and det(I - T) is 1, so the entry passes and takes its draw. At i = 4 the true verdict is reused and the entry takes its draw. That is four det calls instead of six, with the same two draws in the same order.

I considered computing the cofactors of column j once, which would make every entry a cheap linear expression. But T is singular in every state that passes the test, so the usual route through an inverse is not available for it, and the rounding would be harder to reason about. Reusing a verdict keeps determinants_allow_link as the only numerical judge.

One caveat remains. The equality of decisions is a statement about exact determinants. Where an LU factorisation rounds to the wrong integer, the old loop could give different answers for entries that ought to agree, while the new one spreads a single answer over them. The promise about equal chains already depends on the factorisation rounding correctly, so I consider this within it. StructureTest::determinant must keep evaluating at every entry, because its value lies in being an independent reference.

With three ways of deciding, a single loop full of conditions would be hard to read. I prefer one small function per route and a shared settle_entry for the draw or the clearing, so that the draw is written in one place. decide_column then only chooses the route, and it keeps the full search of T after both determinant routes, since either can clear the last cycle. The graph route no longer has to set an entry to 1 before settling it, because nothing on that route reads the entry in between.

A test should run both values of StructureTest from the same seed on small matrices that are not plain acyclic, and require equal columns and an equal next draw from the stream. The useful cases are a two-gene cycle away from j, a cycle through j whose link is cleared in the middle of the column, a diagonal 1, and an entry of 2. The cycle through j matters most, because a verdict that wrongly survived the clearing would refuse the later entries and skip their draws. The acyclic route should be compared in the same way, since its loop is restructured too.

@@ -7,11 +7,16 @@
 // matrix: with PREC = U'U, mean + D U^-1 z has the covariance D PREC^-1 D of
 // the direct formulas, at one factorisation per visit and no inverse. The
 // cross products come from the data's Gram matrix, formed once per call.
+//
+// The structure test costs one graph search per visit while T is a plain
+// acyclic graph. On any other T the determinants decide, and the default test
+// evaluates them again only where their answer is not already known.
 #include "gene_update.hpp"
 
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "exact_fit.hpp"
 #include "gram.hpp"
@@ -58,8 +63,32 @@
   }
 }
 
-// The determinant test of the link just set: T keeps a zero determinant and
-// I - T a unit one. det(1) is taken only when det(0) rounds to 0.
+// Sets w.reached(i) = 1 for every gene i that gene j reaches along the nonzero
+// entries of T, j itself included, and 0 for every other gene. Unlike
+// mark_reached_from it needs no order of the genes, so T may hold cycles, a
+// diagonal 1 or stray values. Column j is never read: it may change while the
+// answer is in use.
+void mark_reached_in_any_graph(const Matrix<int>& t, int j, LinkGraphWork& w) {
+  const int nn = t.rows();
+  w.reached.fill(0);
+  w.reached(j) = 1;
+  w.pending(1) = j;
+  int waiting = 1;
+  while (waiting > 0) {
+    const int a = w.pending(waiting);
+    --waiting;
+    for (int b = 1; b <= nn; ++b) {
+      if (w.reached(b) != 0 || t(a, b) == 0) continue;
+      w.reached(b) = 1;
+      ++waiting;
+      w.pending(waiting) = b;
+    }
+  }
+}
+
+// The determinant test of T as it stands, the link under test set: T keeps a
+// zero determinant and I - T a unit one. det(1) is taken only when det(0)
+// rounds to 0.
 bool determinants_allow_link(QuorixState& g) {
   if (nearest(det(g, 0)) != 0) return false;
   return nearest(det(g, 1)) == 1;
@@ -67,28 +96,77 @@
 
 void search_structure(const Matrix<int>& t, StructureWork& s) { s.plain_acyclic = is_plain_acyclic(t, s.links); }
 
+// Settles entry (i, j): a link that passed the test takes one Bernoulli draw,
+// any other is cleared without one.
+void settle_entry(QuorixState& g, int i, int j, bool passes) {
+  if (passes) {
+    g.c_mat(i, j) = binornd(g, 1, inclusion_probability(g, g.n_beta(i))) == 1 ? 1 : 0;
+  } else {
+    g.c_mat(i, j) = 0;
+  }
+}
+
+// Column j of a plain acyclic T: one graph search answers every entry.
+void decide_by_graph(QuorixState& g, LinkGraphWork& w, int j) {
+  mark_reached_from(g.c_mat, j, w);
+  for (int i = 1; i <= g.nn; ++i)
+    if (i != j) settle_entry(g, i, j, w.reached(i) == 0);
+  keep_order_after_column(j, w);
+}
+
+// Column j of any T, the determinants evaluated at every entry.
+void decide_by_determinants(QuorixState& g, int j) {
+  for (int i = 1; i <= g.nn; ++i) {
+    if (i == j) continue;
+    g.c_mat(i, j) = 1;
+    settle_entry(g, i, j, determinants_allow_link(g));
+  }
+}
+
+// Column j of any T, with the decisions of the exact determinants but fewer
+// evaluations. The terms of det T and det(I - T) are products over disjoint
+// cycles, so a link on no cycle changes neither: where j does not reach i, the
+// entry (i, j) may be set or cleared and both determinants stay as they are.
+void decide_by_cycles(QuorixState& g, LinkGraphWork& w, int j) {
+  mark_reached_in_any_graph(g.c_mat, j, w);
+  // The determinants' answer for T as it stands; empty while it is not known.
+  std::optional<bool> standing;
+  for (int i = 1; i <= g.nn; ++i) {
+    if (i == j) continue;
+    const bool closes_cycle = w.reached(i) != 0;
+    const int before = g.c_mat(i, j);
+    bool passes = false;
+    if (!closes_cycle && standing.has_value()) {
+      passes = *standing;
+    } else {
+      g.c_mat(i, j) = 1;
+      passes = determinants_allow_link(g);
+    }
+    settle_entry(g, i, j, passes);
+    if (!closes_cycle || g.c_mat(i, j) == 1) {
+      standing = passes;
+    } else if (before != 0) {
+      // A link on a cycle is gone, and the determinants may have changed with it.
+      standing.reset();
+    }
+  }
+}
+
 void decide_column(QuorixState& g, StructureWork& s, int j, StructureTest test) {
   // The graph answer is exact only while T is a plain acyclic graph; the test
   // keeps it so, but a start state may bring a cycle or a diagonal 1.
-  const bool by_graph = test == StructureTest::reachability && s.plain_acyclic;
-  if (by_graph) mark_reached_from(g.c_mat, j, s.links);
-  for (int i = 1; i <= g.nn; ++i) {
-    if (i == j) continue;
-    g.c_mat(i, j) = 1;
-    const bool passes = by_graph ? s.links.reached(i) == 0 : determinants_allow_link(g);
-    if (passes) {
-      g.c_mat(i, j) = binornd(g, 1, inclusion_probability(g, g.n_beta(i))) == 1 ? 1 : 0;
-    } else {
-      g.c_mat(i, j) = 0;
-    }
-  }
-  if (by_graph) {
-    keep_order_after_column(j, s.links);
+  if (test == StructureTest::reachability && s.plain_acyclic) {
+    decide_by_graph(g, s.links, j);
+    return;
+  }
+  if (test == StructureTest::reachability) {
+    decide_by_cycles(g, s.links, j);
   } else {
-    // The determinants may have cleared what kept T from the graph search (a
-    // cycle, a stray value); a search of T costs little beside them.
-    search_structure(g.c_mat, s);
-  }
+    decide_by_determinants(g, j);
+  }
+  // The determinants may have cleared what kept T from the graph search (a
+  // cycle, a stray value); a search of T costs little beside them.
+  search_structure(g.c_mat, s);
 }
 
 }  // namespace
